When the temporary PostgreSQL server for the record tests fails to come up, the test often learns too little. A program that cannot be launched leaves an empty reason, and the server's log disappears with the temporary folder. Setup also fails outright if another program grabs the chosen port first, and a start that pg_ctl gives up on can leave a server running. Setup should survive losing a port a few times, errors should state the underlying cause, and a failed start should try to stop what it launched. An already running server and its port must stay untouched.

The record tests depend on create succeeding, and when it does not, the returned string is all a developer has to work with. So I look at two things together: which failures the setup could avoid by itself, and what the error says about the ones it cannot avoid.

The avoidable failure is the port. freeLocalPort listens on port 0, reads the number the system assigned and releases the port when the probe goes out of scope. create stores that number in m_port and calls start once. Between the release and the moment the server binds, any other program on the machine can take the port, and parallel test runs make that more likely. Nothing in create reacts to it, so the whole setup fails for a reason that has nothing to do with the test.

A smaller hole sits in the same place. freeLocalPort returns 0 when listening fails, and create passes that 0 on, so start builds the option -p 0. PostgreSQL does not accept 0 as a port, so the developer gets a complaint about an option instead of the fact that no port was available. create should check for 0 and say so.

I want the retry in create and not in start. The port is kept after create so that a later start listens on the same port and earlier URLs stay valid. LineServerTest relies on this: it calls stop and then start, and it passes m_server.url() to its clients. If start were free to pick a new port, a client holding the old URL would lose its server without any error. Inside create no URL is in use yet, so changing m_port there is safe.

Not every failed start deserves a retry. A bad configuration fails the same way on any port, and start may wait up to 60 seconds each time. I could search the log for the bind error, but that ties the decision to the wording of a message. Asking the system is simpler: after a failed start, create tries to listen on m_port itself. If that works, the port was not the problem and the error is returned at once. If it does not, another port is worth trying, up to five in total. A program that held the port for a moment and has already let go is not recognised, and I accept that because the error then still explains itself.

Take port 40001 as an example, chosen by the probe and then taken by another process. Today start fails, create returns that failure and the test is over. With the new behaviour, listening on 40001 fails, so the loop picks a second port, say 40002, and start runs again on the same data folder. If that succeeds, create returns std::nullopt and url carries 40002. The folder does not need a second initdb, because the port is passed on the command line through -o and is not written by initdb.

The second problem is the server that outlives its start. pg_ctl runs with -w and -t 60, and when those 60 seconds pass it exits with a nonzero status although the server may still be coming up in the background. start then returns before it reaches m_running = true. The destructor stops only a server marked running, so this one is left behind while its temporary folder is deleted. start therefore has to clean up itself, and the sign that there is something to clean up is postmaster.pid, which PostgreSQL keeps in the data folder while a server is using it.

That clean-up needs one guard. If start is called while the server is already running, pg_ctl fails too, and postmaster.pid exists because of the healthy server. Stopping it would punish the caller for a harmless mistake. m_running is still true in that case, so the clean-up runs only when m_running is false. If the stop fails as well, its message is appended to the start error, so both are known.

A failed clean-up also matters for the retry. The leftover server may then be the one holding the port, and starting a second server on the same data folder cannot work. So create also returns the error when postmaster.pid is still there after start, instead of spending the remaining attempts on it.

The third problem is what the errors say. run reports a program that never launched, one that hit the two-minute limit, one that crashed and one with a nonzero exit code in the same words, "%1 failed: %2%3", followed by the two output streams. If runuser is missing on a machine where the tests run as root, both streams are empty and the message is just "initdb failed: ". QProcess knows the difference through error, state, exitStatus and exitCode, so the message can say which case it was. The same situation then gives "initdb failed (did not start: ...): " with QProcess's own error text in the brackets, and an ordinary failure gives for example "pg_ctl failed (exit code 1): " before the output.

For a failed start, pg_ctl's output is rarely the useful part, because the server writes its reason to the file given with -l. That file lies in the temporary folder and probably vanishes when the test object is destroyed. start should therefore quote it in the error. pg_ctl appends to an existing log, so after a stop and a second start the file still holds the messages of the first run. I remember the file's size before starting and quote from there, and at most the last 4096 bytes, so that a long recovery log does not bury the message. The log is read before the clean-up stop, which keeps the shutdown messages out of it.

The remaining setup errors deserve the same treatment. "no temporary folder", "cannot write the password file" and "cannot give %1 to the postgres user" all hide a cause that is at hand: QTemporaryDir and QFile have errorString, and chown sets errno. For chown I keep the encoded path in a named variable, so that destroying a temporary does not come between the call and the reading of errno. The password file also needs a flush before it counts as written, because QFile buffers the write and a full disk could otherwise surface only later as a confusing initdb failure.

The class interface can stay as it is. The new pieces are small functions and constants in the unnamed namespace, and the calls to run, start and stop stay inside the members. Callers notice longer error texts and a create that may take longer when ports are contested. A successful stop or start still returns std::nullopt, which is what the existing test compares against. std::max also brings in algorithm, which std::sort ought to have had anyway.

A test can pin down the parts that do not depend on luck. Calling start on a running server should return an error, and a client should still be able to connect with the URL from before. Stopping the server, occupying its port with a QTcpServer and calling start should return an error that contains the server's own complaint, and start should succeed once the port is free again, with url unchanged. The race inside create is hard to provoke from outside, so I would review that loop by reading and not build a test around timing.

@@ -2,8 +2,10 @@
  * Starts a temporary PostgreSQL server for the record tests with the newest installed initdb and
  * pg_ctl. create writes the password to a file and initialises a data folder in a temporary
  * directory with scram-sha-256 password authentication. It then picks a free local port and calls
- * start; after that, stop and start can be repeated, and the destructor stops a server still
- * marked running. When the process runs as root, the folder and password file are handed to the
+ * start, trying another port if some other program took that one first. After that, stop and start
+ * can be repeated, and the destructor stops a server still marked running. Errors name the cause,
+ * with the server's log for a failed start, and such a start tries to stop what it left running.
+ * When the process runs as root, the folder and password file are handed to the
  * postgres user, and each program runs as that user through runuser. url builds the connection URL
  * with any password, so a test can present a wrong one.
  */
@@ -16,10 +18,19 @@
 #include <QTcpServer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
+
+// How many ports create tries when other programs keep taking them.
+constexpr int kPortAttempts = 5;
+// The most of the server's log that an error quotes, in bytes.
+constexpr qint64 kLogLimit = 4096;
 
 bool runsAsRoot()
 {
@@ -32,6 +43,39 @@
     // Port 0 lets the system pick a free port; the probe releases it when it goes out of scope,
     // and 0 is returned if listening fails.
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+bool isLocalPortFree(int port)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, static_cast<quint16>(port));
+}
+
+// PostgreSQL keeps postmaster.pid in the data folder while a server is using it.
+bool holdsServer(const QString& dataFolder)
+{
+    return QFile::exists(dataFolder + QStringLiteral("/postmaster.pid"));
+}
+
+// What the log holds after its first start bytes, cut to the last kLogLimit bytes.
+QString logSince(const QString& path, qint64 start)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    log.seek(std::max(start, log.size() - kLogLimit));
+    return QString::fromLocal8Bit(log.readAll()).trimmed();
+}
+
+QString failureReason(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not finish in time");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -72,8 +116,10 @@
     if (!user)
         return QStringLiteral("there is no postgres user");
     // The postgres user must own the folder, because PostgreSQL refuses to run as root.
-    if (::chown(QFile::encodeName(path).constData(), user->pw_uid, user->pw_gid) != 0)
-        return QStringLiteral("cannot give %1 to the postgres user").arg(path);
+    const QByteArray name = QFile::encodeName(path);
+    if (::chown(name.constData(), user->pw_uid, user->pw_gid) != 0)
+        return QStringLiteral("cannot give %1 to the postgres user: %2")
+            .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
     return std::nullopt;
 }
 
@@ -90,8 +136,8 @@
     // The limit is two minutes. On a timeout, a crash or a nonzero exit, the error carries both
     // output streams.
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("%1 failed: %2%3")
-            .arg(program, QString::fromLocal8Bit(process.readAllStandardError()),
+        return QStringLiteral("%1 failed (%2): %3%4")
+            .arg(program, failureReason(process), QString::fromLocal8Bit(process.readAllStandardError()),
                  QString::fromLocal8Bit(process.readAllStandardOutput()));
     return std::nullopt;
 }
@@ -99,12 +145,13 @@
 std::optional<QString> PostgresServer::create()
 {
     if (!m_dir.isValid())
-        return QStringLiteral("no temporary folder");
+        return QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
     const QString passwordFile = m_dir.filePath(QStringLiteral("password"));
     QFile file(passwordFile);
     // The password goes through a file, so it never appears on initdb's command line.
-    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(kPassword) + '\n') < 0)
-        return QStringLiteral("cannot write the password file");
+    // The flush makes a full disk show here and not in initdb.
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(kPassword) + '\n') < 0 || !file.flush())
+        return QStringLiteral("cannot write the password file: %1").arg(file.errorString());
     file.close();
     for (const QString& path : {m_dir.path(), passwordFile}) {
         if (std::optional<QString> error = giveToServerUser(path))
@@ -117,10 +164,20 @@
                                             "--pwfile=" + passwordFile, "--auth=scram-sha-256", "-E", "UTF8",
                                             "--locale=C", "--no-sync"}))
         return error;
-    // The port is chosen once and kept, so a later start listens on the same port and earlier URLs
-    // stay valid.
-    m_port = freeLocalPort();
-    return start();
+    // The port is chosen only here and then kept, so a later start listens on the same port and
+    // earlier URLs stay valid.
+    std::optional<QString> error;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        m_port = freeLocalPort();
+        if (m_port == 0)
+            return QStringLiteral("there is no free local port");
+        error = start();
+        // Another port helps only if a different program holds this one. A server that could not be
+        // stopped may hold the port itself, and it blocks the data folder anyway.
+        if (!error || isLocalPortFree(m_port) || holdsServer(m_dir.filePath(QStringLiteral("data"))))
+            return error;
+    }
+    return error;
 }
 
 std::optional<QString> PostgresServer::start()
@@ -129,14 +186,28 @@
     // and fsync=off gives up durability for speed.
     const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off")
                                 .arg(QString::number(m_port), m_dir.path());
+    const QString data = m_dir.filePath(QStringLiteral("data"));
+    const QString log = m_dir.filePath(QStringLiteral("log"));
+    // pg_ctl appends to the log, so its size now separates earlier messages from those of this start.
+    const qint64 logStart = QFile::size(log);
     // -w with -t 60 makes pg_ctl wait up to 60 seconds until the server is ready before returning.
-    if (std::optional<QString> error = run(QStringLiteral("pg_ctl"),
-                                           {"-D", m_dir.filePath(QStringLiteral("data")), "-l",
-                                            m_dir.filePath(QStringLiteral("log")), "-w", "-t", "60", "-o", options,
-                                            "start"}))
-        return error;
-    m_running = true;
-    return std::nullopt;
+    std::optional<QString> error = run(QStringLiteral("pg_ctl"),
+                                       {"-D", data, "-l", log, "-w", "-t", "60", "-o", options, "start"});
+    if (!error) {
+        m_running = true;
+        return std::nullopt;
+    }
+    // The log goes away with the temporary folder, so the error quotes it.
+    const QString logged = logSince(log, logStart);
+    if (!logged.isEmpty())
+        *error += QStringLiteral("\nserver log:\n%1").arg(logged);
+    // pg_ctl can give up on a server that is still starting, and the destructor wouldn't stop that
+    // one. A server that was already running before this call is left alone.
+    if (!m_running && holdsServer(data)) {
+        if (const std::optional<QString> stopError = stop())
+            *error += QStringLiteral("\nstopping it: %1").arg(*stopError);
+    }
+    return error;
 }
 
 std::optional<QString> PostgresServer::stop()
